UI tweens are meant to be stoppable by killing everything that targets a component, but these tests only check what happens when the target is destroyed. A UI tween maker on a rectangle or an image that registered the wrong target would go unnoticed. Please cover killing by component: the killed tweens hold their values partway, and another component's tween still finishes.

The header comment of these tests promises three things: a tween is unfinished partway, it reaches its end value after its duration, and it goes away when its target is destroyed. The last promise is checked by destroying the image's whole GameObject, running 60 frames and expecting `Tweens::ActiveCount()` to be 0. That check cannot tell which object a maker registered as its target. If `FillAmount` passed the GameObject instead of the `UiImage`, both would be gone after `Runtime::Destroy`, so the count would probably still drop to 0. `UiTweens` documents the component as the target and says that `Tweens::Kill(component)` ends the tween, so this half of the contract needs its own test.

`Tweens::Kill` suits this well because it matches exactly the object it is given, not its components or children, and returns how many tweens it killed. I can start the four rectangle makers and the three image makers together, then expect `Kill(rect)` to return 4 and `Kill(image)` to return 3. The rectangle and the image belong to the same GameObject, so these counts also prove that the two components are kept apart. If `ColorTo` registered the GameObject, `Kill(image)` would return 2 and the test would fail, whereas the destruction check alone would probably accept it. Querying `Tweens::IsTweening` would be weaker, since it answers true as soon as one of the three image tweens has the right target.

The counts say nothing about values, so I also read the anchored position, the fill amount and the colour immediately after the kill and compare them again after 60 more frames. The tweens last 1 s and the kill comes after 5 frames of 0.02 s, which is 0.1 s in. The further 1.2 s passes the planned end, so a tween that survived would have reached its end value by then. I also need to rule out a kill that jumps to the end, because a finished value would stay put just as well. Therefore the position must differ from (30, 40) and the fill amount must differ from 0 at the moment of the kill. I do not state the exact intermediate values, because they depend on the default easing, which this test has no reason to fix.

`Fade(image, ...)` and `ColorTo` both write the image's colour, so the colour halfway depends on the order in which they step. Comparing it only with its own value at the kill avoids that dependency.

A kill that stopped every tween would pass the value checks, so the `CanvasGroup` fade keeps running as a control. Its alpha must be 0 after the remaining frames, and `ActiveCount()` must then be 0 because a completed tween is killed by default. The header comment should mention this behaviour too, since it summarises what the file checks. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tweens for UI properties: each must be unfinished partway, reach its exact end value
- * after its duration, and go away when its target is destroyed. Tests start a tween and then
+ * after its duration, and go away when its target is destroyed. Killing by component must stop that
+ * component's tweens where they are and leave the others running. Tests start a tween and then
  * advance the runtime by frames of 0.02 s, reading the component's own getter to see the progress.
  */
 #include "engine/ui/UiTweens.h"
@@ -102,5 +103,38 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UiTweensTest, KillingAComponentsTweensStopsThemWhereTheyAre)
+{
+    Canvas& canvas = MakeCanvas();
+    UiImage& image = MakeImage("Image", canvas.GetTransform());
+    auto& rect = static_cast<RectTransform&>(image.GetTransform());
+    CanvasGroup& group = *canvas.GetGameObject().AddComponent<CanvasGroup>();
+    UiTweens::AnchorPos(rect, {30, 40}, 1.0f);
+    UiTweens::SizeDelta(rect, {200, 50}, 1.0f);
+    UiTweens::AnchorMin(rect, {0.1f, 0.2f}, 1.0f);
+    UiTweens::AnchorMax(rect, {0.9f, 0.8f}, 1.0f);
+    UiTweens::FillAmount(image, 0.0f, 1.0f);
+    UiTweens::Fade(image, 0.5f, 1.0f);
+    UiTweens::ColorTo(image, Color::Red(), 1.0f);
+    UiTweens::Fade(group, 0.0f, 1.0f);
+    RunFrames(5);
+    // The rectangle and the image share one object, so the counts show that each maker's target is
+    // the component it was given.
+    EXPECT_EQ(Tweens::Kill(rect), 4);
+    EXPECT_EQ(Tweens::Kill(image), 3);
+    const Vector2 position = rect.GetAnchoredPosition();
+    const float fill = image.GetFillAmount();
+    const Color color = image.GetColor();
+    EXPECT_FALSE(position == Vector2(30, 40));
+    EXPECT_NE(fill, 0.0f);
+    // Past the planned end: the killed tweens write nothing more, the group's fade completes.
+    RunFrames(60);
+    EXPECT_TRUE(rect.GetAnchoredPosition() == position);
+    EXPECT_EQ(image.GetFillAmount(), fill);
+    EXPECT_TRUE(image.GetColor() == color);
+    EXPECT_EQ(group.GetAlpha(), 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace engine
